The battle benchmarks claim that their median and 90th percentile keep frames with a physics step apart from those without. Most frames have a step, though, so both figures describe stepped frames and the cost of a frame without one can't be read anywhere. We want each benchmark here to also report the two kinds separately, with how many frames of each kind were timed and their median. That includes the frames before the ultimate strike and those after it. For the clearing frame itself, say whether physics stepped in it. The existing figures must keep their names and meaning.

The opening comment promises that the median and the 90th percentile keep "the frames with a physics step and those without" from being averaged away. That holds only if each figure lands on a different kind of frame. The scene's clock runs a fixed step every 0.02 s of scaled time, and the benchmarks probably run frames of a sixtieth of a second, since the real battle warms up with 120 frames. Six such frames last 0.1 s and hold five steps, so about five frames in six have a step and one has none.

Over 600 timed frames that gives roughly 500 with a step and 100 without. Frames without a step should be the cheapest, so they fill the bottom sixth of the sorted list. The middle of the list and its 90th percentile then both lie among the stepped frames. The figures describe one kind of frame twice, and the other kind influences only the mean, where it is blended in.

The cause is that the measurement throws the information away. `TimedFrame` returns a bare `double`, and the loops push that number into a `std::vector<double>`. Once it is there, nothing says whether physics ran in that frame. Guessing the kind afterwards from the duration would be circular, because the duration is what we want to explain.

The scene already knows the answer. `engine::Time` has `physicsSteps`, the count of steps run so far, and `GetTime()` is public. If the count differs before and after a frame, a step ran in it. I prefer this to repeating the accumulator arithmetic in the benchmark, which would depend on the frame length, on rounding and on where the warm-up left the accumulator.

I therefore let a timed frame return a `FrameSample`, which holds the milliseconds and a `stepped` flag. `TimeOneFrame` reads the step count, starts the clock, runs the frame, stops the clock and reads the count again. Both reads sit outside the measured stretch, so the reported milliseconds still cover the frame call and nothing else of mine.

The steps come in as a callable rather than as a scene reference held across the frame. In the real battle the scene belongs to the game, and I would have to check whether the game can replace it while a frame runs. Asking `battle.game->GetScene()` again after the frame avoids the question of a stale reference. If the scene were replaced, that one frame might be put in the wrong group, which is harmless for a median.

`FrameLog` collects the samples in one vector, reserved to 4096 as the present vectors in `TimeFrames` and `RealBattleFrame` are. It separates them only when reporting, so the loop still does one append a frame. Two vectors filled as we go would also work, but the overall figures need the whole list as well, and rebuilding it from two halves would be clumsy.

The existing figures keep their source. `Report` hands `benchsupport::ReportFrames` a `std::vector<double>` of all the frames in the order they ran, which is what it receives now. After that, `ReportKinds` adds `step_frames`, `step_median_ms`, `no_step_frames` and `no_step_median_ms`. I should check that `ReportFrames` uses none of these names, though a clash is unlikely.

I leave a 90th percentile out of the split. With 500 stepped frames out of 600, the overall 90th percentile already sits near the 88th percentile of the stepped ones, so a separate figure would say almost the same thing. The count matters more, because it tells the reader how much weight a median carries.

Take six frames of 4.0, 1.0, 4.2, 4.1, 4.4 and 4.3 ms, of which only the second has no step. `Median` sorts them and takes index 3, which is 4.2 ms, and the 1.0 ms frame leaves no trace. With the split, the stepped group of five gives index 2, again 4.2 ms, with a count of 5, while the other group gives 1.0 ms with a count of 1. If the cheap frame doubled to 2.0 ms, the overall median would stay at 4.2 ms, but `no_step_median_ms` would show the regression.

A group can be empty. One timed frame necessarily belongs to a single kind, and a battle whose time scale has dropped to 0 runs no steps at all. `Median` already answers 0.0 for an empty vector, and I keep that behaviour. The count of 0 beside it shows that the 0.0 is not a measurement, and every run of a case reports the same set of counters. In the real battle, a `step_frames` of 0 would also agree with the existing `time_scale` counter.

`UltimateClearing` needs the same treatment in its own terms. It times 30 frames before the strike and 60 after the clearing in each iteration, so both stretches mix the two kinds. They get the same four counters under the prefixes `before_` and `gems_`. The clearing frame happens once an iteration, so a split median would be overkill. Instead, `clearing_step_frames` counts how many clearing frames had a step. A reader can then compare `clearing_ms` with the matching group from before, rather than charging the strike with the cost of an ordinary step.

`Median` currently stands below `TimeFrames`, while `FrameLog` has to call it, so it moves above the log with its body as it is. `before_median_ms`, `clearing_ms` and `gems_median_ms` are still medians over all the frames of their stretch. The number of gems is still divided by the number of clearings timed. The opening comment and the one above `UltimateClearing` have to describe the new counters, and the claim about the overall figures has to go.

A benchmark has no assertions, so I would check it by reading a run. `step_frames` and `no_step_frames` should add up to the iterations of the case, at a ratio close to five to one if the frame length is what I assume. For the strike, the `before_` counts should add up to 30 an iteration and the `gems_` counts to 60. `clearing_step_frames` should never exceed the number of iterations. The older counters should stay within their usual noise, because the measured stretch is the same.

@@ -1,8 +1,11 @@
 // One whole battle frame (components, physics steps, contacts) with a crowd
 // of enemies chasing the player, the player's gun firing and its bullets in
-// flight. Reports the median and the 90th percentile of single frames, so
-// that the frames with a physics step and those without are not averaged
-// away, and their mean.
+// flight. Reports the median and the 90th percentile of single frames, and
+// their mean. A physics step is due every 0.02 s, so at 60 frames a second
+// five frames in six have one, and those figures say next to nothing of the
+// sixth. The frames in which the physics stepped (step_*) and those in which
+// it did not (no_step_*) are therefore also reported apart: how many there
+// were, and their median (0 when there were none).
 //
 // BattleFrame: the game's ordinary enemy at its default speed on fixed rings,
 // the gun at level 6 (two bullets a shot). RealBattleFrame: the real content,
@@ -44,6 +47,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,11 +177,86 @@
     }
 }
 
-double TimedFrame(enemytest::Arena& arena)
-{
+double Median(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames.empty() ? 0.0 : frames[frames.size() / 2];
+}
+
+/// One timed frame, and whether the physics stepped in it.
+struct FrameSample {
+    double ms = 0.0;
+    bool stepped = false;
+};
+
+/// The timed frames of a case, told apart by whether the physics stepped.
+struct FrameLog {
+    FrameLog() { samples_.reserve(4096); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    /// The milliseconds of every frame, in the order they ran.
+    std::vector<double> All() const
+    {
+        std::vector<double> out;
+        out.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) {
+            out.push_back(sample.ms);
+        }
+        return out;
+    }
+
+    /// Those of the frames with a physics step, or of the frames without.
+    std::vector<double> Where(bool stepped) const
+    {
+        std::vector<double> out;
+        for (const FrameSample& sample : samples_) {
+            if (sample.stepped == stepped) {
+                out.push_back(sample.ms);
+            }
+        }
+        return out;
+    }
+
+    /// Reports the count and the median of each kind of frame, the counters'
+    /// names starting with `prefix`.
+    void ReportKinds(benchmark::State& state, const std::string& prefix = "") const
+    {
+        for (const bool stepped : {true, false}) {
+            const std::vector<double> frames = Where(stepped);
+            const std::string kind = prefix + (stepped ? "step_" : "no_step_");
+            state.counters[kind + "frames"] = static_cast<double>(frames.size());
+            state.counters[kind + "median_ms"] = Median(frames);
+        }
+    }
+
+    /// Reports all the frames together, then each kind.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> frames = All();
+        benchsupport::ReportFrames(state, frames);
+        ReportKinds(state);
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
+/// Times `run`, which runs one frame. `steps` gives the physics steps run so
+/// far; it is asked before and after the frame, outside the timed stretch.
+template <class Steps, class Run>
+FrameSample TimeOneFrame(Steps steps, Run run)
+{
+    const auto stepsBefore = steps();
     const auto start = std::chrono::steady_clock::now();
-    arena.Frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), steps() != stepsBefore};
+}
+
+FrameSample TimedFrame(enemytest::Arena& arena)
+{
+    return TimeOneFrame([&] { return arena.Scene().GetTime().physicsSteps; }, [&] { arena.Frame(); });
 }
 
 /// Two seconds for the crowd to get going and the guns to find their
@@ -187,13 +266,12 @@
 void TimeFrames(benchmark::State& state, Battle& battle, After after)
 {
     battle.arena.Seconds(2.0f);
-    std::vector<double> frames;
-    frames.reserve(4096);
+    FrameLog log;
     for (auto _ : state) {
-        frames.push_back(TimedFrame(battle.arena));
+        log.Add(TimedFrame(battle.arena));
         after();
     }
-    benchsupport::ReportFrames(state, frames);
+    log.Report(state);
     state.counters["enemies"] = static_cast<double>(battle.arena.Scene().FindAll<game::EnemyMove>().size());
 }
 
@@ -232,24 +310,20 @@
     RunFrames(state, battle, true);
 }
 
-double Median(std::vector<double> frames)
-{
-    std::sort(frames.begin(), frames.end());
-    return frames.empty() ? 0.0 : frames[frames.size() / 2];
-}
-
 /// The ultimate strike over the crowd: every enemy listed by a spawner that
 /// spawns nothing itself, the clearing started as the bomb starts it, and the
 /// gems it leaves built as the game's are (a trigger sphere in the gem layer,
 /// the flight switched off until the magnet reaches them, a shape). Reports
 /// the frames before, the clearing frame itself (a gem placed and an enemy
-/// destroyed for each), and the frames with the gems lying about.
+/// destroyed for each), and the frames with the gems lying about; the frames
+/// before and after also by kind, and in how many of the clearing frames the
+/// physics stepped, to tell which kind before they compare with.
 void UltimateClearing(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> before;
-    std::vector<double> clearing;
-    std::vector<double> after;
+    FrameLog before;
+    FrameLog clearing;
+    FrameLog after;
     size_t gems = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -280,26 +354,30 @@
         }
         arena.Seconds(1.0f);
         for (int i = 0; i < 30; ++i) {
-            before.push_back(TimedFrame(arena));
+            before.Add(TimedFrame(arena));
         }
         spawner.UseUltimate(decal, arena.Scene().FindWithTag("Ground")->Ref(), glm::vec3(0.0f));
         // Up to the frame before the clearing is due.
         while (!spawner.enemies.empty()) {
-            const double ms = TimedFrame(arena);
+            const FrameSample sample = TimedFrame(arena);
             if (spawner.enemies.empty()) {
-                clearing.push_back(ms);
+                clearing.Add(sample);
             }
         }
         gems += arena.GemCount();
         for (int i = 0; i < 60; ++i) {
-            after.push_back(TimedFrame(arena));
+            after.Add(TimedFrame(arena));
         }
         state.ResumeTiming();
     }
-    state.counters["before_median_ms"] = Median(before);
-    state.counters["clearing_ms"] = Median(clearing);
-    state.counters["gems_median_ms"] = Median(after);
-    state.counters["gems"] = static_cast<double>(gems) / static_cast<double>(clearing.size());
+    const std::vector<double> cleared = clearing.All();
+    state.counters["before_median_ms"] = Median(before.All());
+    state.counters["clearing_ms"] = Median(cleared);
+    state.counters["gems_median_ms"] = Median(after.All());
+    state.counters["gems"] = static_cast<double>(gems) / static_cast<double>(cleared.size());
+    before.ReportKinds(state, "before_");
+    after.ReportKinds(state, "gems_");
+    state.counters["clearing_step_frames"] = static_cast<double>(clearing.Where(true).size());
 }
 
 BENCHMARK(UltimateClearing)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -466,15 +544,13 @@
     for (int i = 0; i < 120; ++i) {
         battle.game->Frame(benchsupport::kFrameTime);
     }
-    std::vector<double> frames;
-    frames.reserve(4096);
+    // The scene is asked for anew each time: it is the game's to replace.
+    const auto steps = [&] { return battle.game->GetScene().GetTime().physicsSteps; };
+    FrameLog log;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        battle.game->Frame(benchsupport::kFrameTime);
-        const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    benchsupport::ReportFrames(state, frames);
+        log.Add(TimeOneFrame(steps, [&] { battle.game->Frame(benchsupport::kFrameTime); }));
+    }
+    log.Report(state);
     state.counters["enemies"] = static_cast<double>(battle.Alive());
     // 1 while the battle runs (0: it ended, and the frames measured nothing).
     state.counters["time_scale"] = battle.game->GetScene().GetTime().timeScale;
